The shell's end-to-end test for events checks that a listener in the page receives an emitted event. It also awaits the unlisten function, but it never checks that unlistening has any effect. A bridge that went on calling a removed callback would pass, and a page that listens again would then handle the same event twice. Please cover this: once a listener is removed, a later event of the same name must reach the new listener and not the old one. A failure in the page should still be reported as an error instead of a script timeout.

ListenReceivesAnEmittedEvent registers a callback for shell_check, emits one event with payload n equal to 7, waits for it and then awaits unlisten(). After that it only reports the event's name and payload. The await does show that unlisten() resolves, because a rejection would reach the final catch and come back as an error. It says nothing about whether the callback is really gone.

Suppose unlisten() resolved but removed nothing. The present test would still get event shell_check with payload n equal to 7 and would pass. In the app, such a fault would probably show up as a handler running twice after some part of the page is set up again, which is hard to trace back to the bridge. The natural place to pin it down is next to the test that already uses unlisten().

The difficulty is proving that something does not happen. Emitting after unlisten() and then sleeping for a while would be both slow and weak, since a quiet period may only mean that delivery is late. A second listener is a better signal. I register it for the same event name after the first one is removed, emit again and wait until the second listener hears that event. By then the second event has demonstrably been delivered to the page, so a first listener that is still registered has had its chance to record it as well.

Both rounds do the same work, so the page script has one local function that listens, emits a number, waits for the arrival and unlistens. Each callback appends its label and the number it received to a shared list. With a working bridge the list is "first 1", "second 2". With an unlisten() that removes nothing, the list also gets "first 2", and the comparison fails with a message that names the listener at fault. The present test, given the same broken bridge, sees nothing wrong.

One ordering question remains, because a stale callback might be called just after the second listener instead of before it. The round already awaits unlisten() after the arrival, and I add one more call to cancel_analysis before the list is returned. That gives a stray delivery another round trip to turn up in. It is not a strict guarantee against arbitrarily late delivery, but it needs no fixed delay. Only a faulty bridge could slip through it, and a correct one cannot fail because of it.

The new script needs the same frame as the present one: the completion callback from arguments[0], the bridge object, an async function and a handler that turns a failure into a reply. Copying that frame would make it easy to forget the handler in one place, and a rejected call would then end as a script timeout. I therefore move the frame into a static fixture function, run_in_page, which takes the body as a string. Desktop::invoke is no substitute, because it makes a single call and returns its outcome, while these tests have to hold a JavaScript callback across several calls.

In run_in_page the body's return value goes to done, and a throw or rejection becomes an object whose error field holds the text. The existing test keeps its event, payload and expected value, and it returns its object where it used to call done itself. An event that never arrives still leaves the promise pending, so that case ends in the driver's script timeout as it does today. The comment about the callback and the timeout moves along with the frame, and the function's std::string parameter is a good reason to include the string header directly.

The page is shared by the whole suite, so the new test has to clean up after itself. Both of its listeners are removed before it returns. It can use shell_check again, because its callbacks write only to a list that is local to its own script, so a callback left over from the other test could not alter the result. The first label also guards the basics, because a missing "first 1" would mean that the test had never had a live listener to remove.

@@ -1,10 +1,11 @@
 // The shell inside the real app (vantrel-e2e): the page from the app origin,
 // application and plugin commands through the bridge, the permission set,
-// events and the navigation lock.
+// events from listen to unlisten, and the navigation lock.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "desktop.h"
 
@@ -24,6 +25,13 @@
   }
   static void TearDownTestSuite() { desktop_.reset(); }
   static WebDriver& wd() { return desktop_->driver(); }
+  // Runs `body` in the page as an async function with the bridge as `ipc`, and gives what it
+  // returns. No arguments are passed, so the completion callback is arguments[0]. A failure in
+  // `body` comes back as {"error": text} instead of a script timeout.
+  static json run_in_page(const std::string& body) {
+    return wd().execute_async("const done = arguments[0]; const ipc = window.__VANTREL_IPC__; (async () => {" + body +
+                              "})().then(done, (e) => done({ error: String(e) }));");
+  }
   static inline std::unique_ptr<Desktop> desktop_;
 };
 
@@ -75,23 +83,38 @@
 }
 
 TEST_F(AppShell, ListenReceivesAnEmittedEvent) {
-  // No arguments are passed, so the completion callback is arguments[0]. listen is awaited before
-  // the emit, otherwise the event could pass before anyone hears it. The final catch turns a
-  // failure into a reply instead of a script timeout.
-  json result = wd().execute_async(R"JS(
-    const done = arguments[0];
-    const ipc = window.__VANTREL_IPC__;
-    (async () => {
+  // listen is awaited before the emit, otherwise the event could pass before anyone hears it.
+  json result = run_in_page(R"JS(
+    let got;
+    const arrived = new Promise((r) => { got = r; });
+    const unlisten = await ipc.listen('shell_check', (e) => got(e));
+    await ipc.invoke('plugin:event|emit', { event: 'shell_check', payload: { n: 7 } });
+    const e = await arrived;
+    await unlisten();
+    return { event: e.event, payload: e.payload };
+  )JS");
+  EXPECT_EQ(result, json({{"event", "shell_check"}, {"payload", {{"n", 7}}}}));
+}
+
+TEST_F(AppShell, UnlistenEndsTheDelivery) {
+  // The second listener proves that event 2 reached the page, so the first one's silence is not
+  // just a late delivery. The last call gives a stray one another round trip to turn up in.
+  json heard = run_in_page(R"JS(
+    const heard = [];
+    const round = async (name, n) => {
       let got;
       const arrived = new Promise((r) => { got = r; });
-      const unlisten = await ipc.listen('shell_check', (e) => got(e));
-      await ipc.invoke('plugin:event|emit', { event: 'shell_check', payload: { n: 7 } });
-      const e = await arrived;
+      const unlisten = await ipc.listen('shell_check', (e) => { heard.push(`${name} ${e.payload.n}`); got(); });
+      await ipc.invoke('plugin:event|emit', { event: 'shell_check', payload: { n } });
+      await arrived;
       await unlisten();
-      done({ event: e.event, payload: e.payload });
-    })().catch((e) => done({ error: String(e) }));
+    };
+    await round('first', 1);
+    await round('second', 2);
+    await ipc.invoke('cancel_analysis', {});
+    return heard;
   )JS");
-  EXPECT_EQ(result, json({{"event", "shell_check"}, {"payload", {{"n", 7}}}}));
+  EXPECT_EQ(heard, json::array({"first 1", "second 2"}));
 }
 
 TEST_F(AppShell, NavigationAwayFromTheAppIsStopped) {
